The repetition dialog tests compare the planned copies by operation date only, so a plan with wrong or invented value dates would pass unnoticed. No case starts from the last day of a month either. Cover monthly copies of a transaction dated 31 March, checking both dates of each copy, and a transaction without a value date, whose copies must have none. These dates end up in people's books.

PlannedDates builds its text from row.DateOperation alone, with a "|" between rows. A plan that puts its copies on 10 June and 10 September therefore gives "2024-06-10|2024-09-10" whatever each row holds in DateComptabilisation. That field is optional in MovementRow, and RepetitionDTX says that a missing one means the copies get none. If the dialog lost the value date, or filled a missing one with the operation date, an expectation built on PlannedDates would still hold.

The second gap is the choice of day. The tenth exists in every month, so the quarterly expectation says nothing about the rule declared for RepetitionCopyDates: copy i lies i times the spacing after the transaction, clamped to the month's end. A start on 31 March with three monthly copies exercises that rule well. Counting each copy from the transaction gives 2024-04-30, 2024-05-31 and 2024-06-30. Stepping from the previous copy instead would carry the shortened day forward and give 2024-05-30 for the second one. A single copy could not tell the two apart, and two quarterly copies would land on 30 June and 30 September either way, so I keep the monthly frequency and type 3.

For the value dates I prefer a separate PlannedValueDates next to PlannedDates over making PlannedDates return both. The existing expectations then keep their text, and a mismatch shows at once which of the two dates is wrong. A row without a value date is written as "none" rather than as an empty string. Two such rows give "none|none", whereas empty strings would make a plan with one blank row look the same as a plan without rows.

The case without a value date resets DateComptabilisation on the record from Rent() and types 2. The operation dates should be 2024-04-10 and 2024-05-10, and the value dates "none|none". Checking both matters, because the missing value date must not stop the copies from being planned. I type the count rather than tick the box that completes the year, since CountToEndOfYear can take its dates from an earlier transaction, which would blur what the case is about. In the month's end case I set both dates to 31 March, so the two joined texts must be equal. I leave out records whose two dates differ: a comment in the entry fixture connects that situation with deferred card debits, and its exact rule would have to be checked first.

Both cases go through Run, ClickButton and Plan() in the same way as the typed count test, so they cover the path from the record through the dialog to the plan, and not just the date arithmetic. Each one asserts plan.active before comparing dates, so a plan that was never made is reported as such. Nothing in the dialog has to change, because the expected values follow from the rules its headers already state.

@@ -87,6 +87,17 @@
         return dates;
     }
 
+    // The value dates of the planned rows, joined the same way; "none" stands for a row without one.
+    static wxString PlannedValueDates(const RepetitionPlan& plan)
+    {
+        wxString valueDates;
+        for (const MovementRow& row : plan.rows) {
+            valueDates += valueDates.empty() ? "" : "|";
+            valueDates += row.DateComptabilisation ? StoredDate(*row.DateComptabilisation) : wxString("none");
+        }
+        return valueDates;
+    }
+
     BooksOnBases books{&calendar, &general}; // the bases the entry dialog opens it on
 };
 
@@ -119,6 +130,41 @@
     EXPECT_EQ(PendingCount(), 0) << "written only with the transaction";
     ASSERT_TRUE(plan.active);
     EXPECT_EQ(PlannedDates(plan), "2024-06-10|2024-09-10");
+}
+
+TEST_F(RepetitionDialog, CopiesOfAMonthsLastDayAreCountedFromTheMovement)
+{
+    RepetitionDTX record = Rent();
+    record.DateOperation = record.DateComptabilisation = CivilDate{2024, 3, 31};
+    RepetitionPlan plan;
+    const int result = Run(record, [&](Repetition& dialog) {
+        const RepetitionParts parts(&dialog);
+        EXPECT_TRUE(TypeInto(parts.times, "3"));
+        ClickButton(parts.ok);
+        plan = dialog.Plan();
+    });
+    EXPECT_EQ(result, wxID_OK);
+    ASSERT_TRUE(plan.active);
+    // April shortens its own copy only: May is back on the 31st.
+    EXPECT_EQ(PlannedDates(plan), "2024-04-30|2024-05-31|2024-06-30");
+    EXPECT_EQ(PlannedValueDates(plan), "2024-04-30|2024-05-31|2024-06-30");
+}
+
+TEST_F(RepetitionDialog, CopiesOfAMovementWithoutValueDateHaveNone)
+{
+    RepetitionDTX record = Rent();
+    record.DateComptabilisation.reset();
+    RepetitionPlan plan;
+    const int result = Run(record, [&](Repetition& dialog) {
+        const RepetitionParts parts(&dialog);
+        EXPECT_TRUE(TypeInto(parts.times, "2"));
+        ClickButton(parts.ok);
+        plan = dialog.Plan();
+    });
+    EXPECT_EQ(result, wxID_OK);
+    ASSERT_TRUE(plan.active);
+    EXPECT_EQ(PlannedDates(plan), "2024-04-10|2024-05-10");
+    EXPECT_EQ(PlannedValueDates(plan), "none|none");
 }
 
 TEST_F(RepetitionDialog, CountStatesOfTheFieldAndTheCheckBox)
